The progress tests look only at the Qt progress window. The engine also accepts a caller's own handler, yet no test checks what such a handler receives or how it can end a run. Please cover three cases: a run followed to its normal end, a run the handler aborts without asking the user, and a handler that cannot open. Each should pin the result, the messages concerned and the output file. The window's abort test should also confirm that the abort question was really asked for both answers, since only the final message is checked today.

The fixture is built around the Qt window. Its comment says that the tests check what the progress window shows, and SetUp hands HVProgressWindowHandler() to the engine. But the engine's interface for progress is wider than that window: HVSetProgressHandler takes any set of callbacks with a user pointer. A program with its own display depends on those callbacks directly, so their behaviour deserves tests that do not go through Qt.

The header that declares the handler makes definite promises. open comes once before the first record with the input's name and size, dispatch comes after every record, and close comes once at the end. A normal end is preceded by a last show of 100 percent. The control passed to open can stop the run either with a question or without one. The window can hide a mistake in these calls, because a second open or a missing final show need not be noticeable on a widget.

I want a small recorder that implements the handler and keeps what it is told. It counts the open, dispatch and close calls, and it keeps the input name, the total size and the last percent. Two switches give the other cases: canOpen set to false makes open return 0, and abortAtOnce calls the control's abort from the first dispatch. One type then serves all three tests, and each test sets only the switch it needs.

The alternative is to drive everything through the Qt window, as the existing abort test does. That cannot reach the new cases well. The window's button asks the user, so the abort without a question probably has no way in from there, and making the window refuse to open would need a contrived environment. A recorder also needs no QApplication, so the new tests stay independent of the toolkit.

The callbacks are plain function pointers, so the recorder uses lambdas without captures and finds itself through userData. HVSetProgressHandler copies the handler, which means the HVProgressHandler built inside Install may be a local. The recorder itself must outlive the run, and it does, because each test declares it before calling HVengine. TearDown already passes nullptr to HVSetProgressHandler, so the dead recorder is not left installed for the next test. I copy the HVProgressControl by value in open, because nothing promises that the pointer stays good after open returns.

Take the normal run first. The fixture's input is 4000 bytes in records of 4, which makes 1000 records. With the recorder installed, HVengine returns 0, opens is 1, totalSize is 4000, lastPercent is 100 and closes is 1. I expect at least 1000 dispatches rather than exactly 1000, because the engine also dispatches after the last show and that call may come on top of the 1000. For the name I only look for "in.dat", since the engine may pass the full path or a shortened form.

For the abort through the control, out.dat starts as "previous" and the recorder aborts at the first dispatch. The result is -1, message 5 appears once, message 6 does not appear, and out.dat still holds "previous". The dispatch count must stay below 1000, which shows that the run really stopped early instead of finishing and then reporting failure. I also expect one close, because a caller has to be able to take its display down after an abort.

For the refused open, the engine's contract is message 230 and a failed run. The test expects -1, one open, no dispatch, message 230 once and "previous" left in out.dat. I do not check whether close follows a refused open, because the contract does not say, and a test should not settle that by accident.

Checking messages by number needs a helper. The fixture only offers texts, and I do not want to copy table wording into the tests. TimesShown looks the number up with HVFindMessage and counts the shown texts that contain the table text. It has to be a search rather than an equality, because a message may carry an extra text after a line break. A number missing from the table would crash the test instead of passing quietly, which I accept for numbers that the engine documents.

The same helper closes a gap in the existing abort test. Its message check there only asks that the last text contains "Conversion aborted.". If the first click ended the run without showing the question, that check alone would still pass. With the No answer and then the Yes answer, message 6 should be shown twice, so TimesShown(6) must be 2. If the question were skipped on one click, the count would be 1 and the test would fail. This also proves that the helper recognises message 6, so the expected count of 0 in the control abort test means something.

Some comments have to move with this. The opening line and the fixture comment speak only of the window, so they should name the caller's own handler as well. In WithoutAWindowProgramTheRunShowsNoWindow, the comment says that the other tests keep their QApplication as locals. That would no longer be right once three tests have none, so it should speak only of the tests that make one. The assertion that QApplication::instance() is null stays as it is, and the new tests do not disturb it.

I include convcore/progress.h explicitly, because the file now uses HVProgressHandler and HVProgressControl by name and should not rely on the window's header to bring them in. No other file needs to change. Everything the tests expect comes from the documented contract of the engine, and the point that most deserves a look when they first run is the single close after an abort, which the contract states less directly than the rest.

@@ -1,4 +1,4 @@
-// The progress window of an interactive run, rendered offscreen.
+// The progress of an interactive run: the window, rendered offscreen, and a caller's own handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "convcore/engine.h"
+#include "convcore/progress.h"
 #include "convprogress/progress_window.h"
 #include "hvcommon/fileio.h"
 #include "platform/module.h"
@@ -16,9 +17,47 @@
 
 namespace {
 
+// A caller's own progress handler: it notes what the engine reports, and can refuse to open or
+// abort the run at the first dispatch. It must outlive the run it is installed for.
+struct RecordingHandler {
+    bool canOpen = true;
+    bool abortAtOnce = false;
+    HVProgressControl control{};
+    std::string inputName;
+    int64_t totalSize = 0;
+    int32_t lastPercent = -1;
+    int opens = 0;
+    int dispatches = 0;
+    int closes = 0;
+
+    void Install() {
+        HVProgressHandler handler{};
+        handler.userData = this;
+        handler.open = [](void* user, const char* name, int64_t size,
+                          const HVProgressControl* given) {
+            auto* self = static_cast<RecordingHandler*>(user);
+            ++self->opens;
+            self->inputName = name;
+            self->totalSize = size;
+            self->control = *given;
+            return int32_t{self->canOpen};
+        };
+        handler.show = [](void* user, int32_t percent, int64_t, int64_t, int64_t) {
+            static_cast<RecordingHandler*>(user)->lastPercent = percent;
+        };
+        handler.dispatch = [](void* user) {
+            auto* self = static_cast<RecordingHandler*>(user);
+            if (++self->dispatches == 1 && self->abortAtOnce) self->control.abort();
+        };
+        handler.close = [](void* user) { ++static_cast<RecordingHandler*>(user)->closes; };
+        HVSetProgressHandler(&handler);
+    }
+};
+
 // Runs a real 1000-record conversion (4000 bytes in records of 4) through the engine and checks
-// what the progress window shows and what is left on disk. SetUp installs the window handler,
-// writes the layout and input, and fills job_; each test then calls the engine once on that job.
+// what the progress window shows or a caller's own handler is told, and what is left on disk.
+// SetUp installs the window handler (a RecordingHandler replaces it), writes the layout and
+// input, and fills job_; each test then calls the engine once on that job.
 // TearDown removes the handler, frees the job and restores the working directory.
 class ProgressTest : public hvtest::CommonTest {
   protected:
@@ -44,6 +83,13 @@
         HVFreeConvInfo(&job_);
         std::filesystem::current_path(cwd_);
         CommonTest::TearDown();
+    }
+    // How often the message of that number was shown since the start of the test.
+    size_t TimesShown(int32_t number) const {
+        size_t count = 0;
+        for (const std::string& text : Texts())
+            if (text.find(HVFindMessage(number)->text) != std::string::npos) ++count;
+        return count;
     }
     HVConvInfo job_{};
     // Taken when the fixture is constructed, before SetUp runs, so it holds the directory that
@@ -91,6 +137,7 @@
     // Aborted: a failure, and nothing of the run's output is kept.
     EXPECT_EQ(r, -1);
     EXPECT_NE(LastText().find("Conversion aborted."), std::string::npos) << LastText();
+    EXPECT_EQ(TimesShown(6), 2u);  // the question, answered No and then Yes
     EXPECT_EQ(HVGetBatchInfo()->status, 3);
     EXPECT_EQ(ReadFile(Path("out.dat")), "previous");
     // rfind with position 0 returns 0 only for a name that starts with the prefix: ".out.dat.x"
@@ -104,9 +151,47 @@
     job_.owner = nullptr;
 }
 
+TEST_F(ProgressTest, ACallersOwnHandlerFollowsTheRunToItsEnd) {
+    RecordingHandler own;
+    own.Install();
+    EXPECT_EQ(HVengine(&job_, 0, 0, 1), 0) << LastText();
+    EXPECT_EQ(own.opens, 1);
+    EXPECT_NE(own.inputName.find("in.dat"), std::string::npos) << own.inputName;
+    EXPECT_EQ(own.totalSize, 4000);
+    EXPECT_GE(own.dispatches, 1000);  // one after every record
+    EXPECT_EQ(own.lastPercent, 100);
+    EXPECT_EQ(own.closes, 1);
+    EXPECT_EQ(ReadFile(Path("out.dat")).size(), 4000u);
+}
+
+TEST_F(ProgressTest, AbortThroughTheControlAsksNoQuestion) {
+    RecordingHandler own;
+    own.abortAtOnce = true;
+    own.Install();
+    WriteFile("out.dat", "previous");
+    EXPECT_EQ(HVengine(&job_, 0, 0, 1), -1);
+    EXPECT_EQ(TimesShown(5), 1u) << LastText();
+    EXPECT_EQ(TimesShown(6), 0u);
+    EXPECT_LT(own.dispatches, 1000);  // stopped before the last record
+    EXPECT_EQ(own.closes, 1);
+    EXPECT_EQ(ReadFile(Path("out.dat")), "previous");
+}
+
+TEST_F(ProgressTest, AHandlerThatCannotOpenFailsTheRun) {
+    RecordingHandler own;
+    own.canOpen = false;
+    own.Install();
+    WriteFile("out.dat", "previous");
+    EXPECT_EQ(HVengine(&job_, 0, 0, 1), -1);
+    EXPECT_EQ(TimesShown(230), 1u) << LastText();
+    EXPECT_EQ(own.opens, 1);
+    EXPECT_EQ(own.dispatches, 0);
+    EXPECT_EQ(ReadFile(Path("out.dat")), "previous");
+}
+
 TEST_F(ProgressTest, WithoutAWindowProgramTheRunShowsNoWindow) {
-    // Holds only while no QApplication exists in the process; the other tests keep theirs as
-    // locals, destroyed when they end.
+    // Holds only while no QApplication exists in the process; the tests that make one keep it as
+    // a local, destroyed when they end.
     ASSERT_EQ(QApplication::instance(), nullptr);
     EXPECT_EQ(HVengine(&job_, 0, 0, 1), 0);
     EXPECT_EQ(ReadFile(Path("out.dat")).size(), 4000u);
